When the HDF5 layer fails on a dataset that is already open, or on an object's attributes, the error often holds only the library's own text. It does not say which dataset or attribute was being read, so a damaged file with many columns gives a message that nobody can act on. Failures while querying a dataset's shape or storage, while reading its values through the library, and while listing, opening, inspecting or reading attributes should name what they concern. The library's text must stay in the message, the error kind must not change, and successful reads must give the same results.

The size guard in `guard_dataset_size` builds `path` before it does anything else, and its own refusals use it. The two library queries in that function do not. `h5::dataset_shape` and `h5::dataset_storage` are handed only `dataset.get()`, and `QR_ASSIGN_OR_RETURN` passes their error on exactly as it comes back. The path is in scope at that moment and is simply not used.

`read_whole` has the same gap at its end. `h5::read_stored_chunks` receives `dataset.path`, so it can name the dataset in its own messages. The fallback, `h5::read_dataset_exact`, receives only the handle and the count. That is the call that rejects a stored value which `T` cannot hold, so this failure is about the file's content, and there the user most needs to know which column is wrong.

`AttributeSet::gather` is uneven in the same way. Its size checks name the attribute through `member_path(set.object_path_, name)`, and `h5::read_variable_strings` is given that same name. `h5::open_attribute`, `h5::attribute_shape` and `h5::read_attribute` report without it, and a failing `h5::list_attributes` does not say whose attributes could not be listed. Since the channel reader gathers attributes for each channel group, a bare library text leaves the channel unknown as well.

I want one small helper that takes a `Result`, returns it untouched when it holds a value, and otherwise puts a kind and a path in front of the library's text. I call it `name_failure`. Because it takes and returns a `Result`, it fits inside the existing `QR_ASSIGN_OR_RETURN` calls, and the control flow around them stays as it is. The alternative is to open-code an `if (!result)` block at each of the seven calls, which would repeat the same string building and make it easy for the wording to drift. Passing a name down into the HDF5 layer would also work, but it would change declarations that belong to other files, while the caller already has the name.

The helper changes only `sdk_error::Hdf5`. Several of the other alternatives of `SdkError` have fields for a path or for a group and dataset, and a prefix has no place in them. The prefixed error is still an `Hdf5`, so code that tests the error's kind sees what it sees today. The original text stays whole after the colon, so anyone searching a message for the library's wording still finds it.

Take a dataset at `markers/lat` whose values cannot be read, and suppose the library layer reports `can't read data`. Under the present lines the `Hdf5` text that leaves `read_whole` is `can't read data`. Under the new lines it is `dataset markers/lat: can't read data`. This matters in practice because `nav_points`, `markers` and `event_markers` all have a column named `lat`, so the group part of the path is needed as much as the dataset's own name.

Attributes of the root need some care, because their object path is empty. For a single attribute, `member_path` already handles that: a failure to open `meta_title` on the root becomes `attribute meta_title: ` followed by the library's text, which matches how the existing size messages name a root attribute. A failure to list the attributes has no attribute name to show, and an empty path would give a prefix that ends in nothing. I therefore say `the root group` there, so the text starts with `attributes of the root group: `. For an object with a path, such as `channels/speed`, it starts with `attributes of channels/speed: `.

Once the wrapped calls need the attribute's path, `gather` would compute `member_path(set.object_path_, name)` in six places. I build it once at the top of the loop body and use it in the size refusals and for `read_variable_strings` too. The texts of those refusals do not change, because the string is the same one. This costs one short string per attribute even when all goes well, which is small beside opening the attribute and reading it.

I leave `read_stored_chunks` and `read_variable_strings` unwrapped on purpose. Both take the name as an argument for their messages, so a prefix would probably print it twice. On success the helper only moves the `Result` through, and moving a `CellVector` does not copy its cells, so a large column costs nothing extra.

A test should pin down three things. A dataset holding a value its reader's type cannot represent, stored so that the library fallback reads it, should fail with an `Hdf5` error whose text starts with `dataset ` and the full path and still contains the lower layer's description. A damaged attribute on a channel group should name both the channel and the attribute. The existing size refusals for datasets and attributes should keep their exact messages. I should also check whether any existing test compares one of these library texts for full equality, since such a test would now see the prefix.

@@ -47,6 +47,25 @@
 
 [[nodiscard]] SdkError not_followed(std::string_view path) {
   return hdf5_error(std::string(path) + " is a soft, external or user-defined link; only hard links are followed");
+}
+
+// Passes a value through. On failure, puts the kind and path of what was being read in front of
+// the library's text, which is often silent about it: "dataset markers/lat: <text>". Only Hdf5
+// errors are changed; the other kinds have fields of their own.
+template <class T>
+[[nodiscard]] Result<T, SdkError> name_failure(Result<T, SdkError> result, std::string_view kind,
+                                               std::string_view path) {
+  if (result) return result;
+  SdkError error = std::move(result).error();
+  if (auto* hdf5 = std::get_if<sdk_error::Hdf5>(&error.value)) {
+    std::string text(kind);
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += hdf5->text;
+    hdf5->text = std::move(text);
+  }
+  return fail(std::move(error));
 }
 
 // Data kept outside the image, or behind a filter the reader does not apply,
@@ -137,7 +156,7 @@
   const std::uint64_t length = group.file->length();
   const Uint128 limit = group.file->limit();
 
-  QR_ASSIGN_OR_RETURN(const h5::Shape shape, h5::dataset_shape(dataset.get()));
+  QR_ASSIGN_OR_RETURN(const h5::Shape shape, name_failure(h5::dataset_shape(dataset.get()), "dataset", path));
   // A null dataspace holds no elements. A scalar has no dims, so it stays at one element.
   Uint128 elements = shape.null_space ? 0 : 1;
   // For example, dims {1000, 3} with 8-byte elements give 3000 elements and 24000 declared bytes.
@@ -146,7 +165,8 @@
   const Uint128 declared = saturating_mul(shape.element_size, elements);
   if (declared > limit) return fail(too_large(std::move(path), declared, length));
 
-  QR_ASSIGN_OR_RETURN(const h5::DatasetStorage storage, h5::dataset_storage(dataset.get()));
+  QR_ASSIGN_OR_RETURN(const h5::DatasetStorage storage,
+                      name_failure(h5::dataset_storage(dataset.get()), "dataset", path));
   QR_TRY(check_storage(path, storage));
   // HDF5 has copied a contiguous or compact dataset's whole extent out of
   // its storage without comparing the two; a hostile file's storage of
@@ -193,7 +213,8 @@
                       h5::read_stored_chunks<T>(dataset.handle.get(), dataset.path, dataset.count,
                                                 dataset.file->length()));
   if (decoded) return std::move(*decoded);
-  return h5::read_dataset_exact<T>(dataset.handle.get(), dataset.count);
+  // Unlike read_stored_chunks, this call is not given the path, so its failure is named here.
+  return name_failure(h5::read_dataset_exact<T>(dataset.handle.get(), dataset.count), "dataset", dataset.path);
 }
 
 // The template is defined here, so only these six element types can be read by other files.
@@ -219,18 +240,23 @@
   AttributeSet set;
   set.object_path_ = std::move(object_path);
   // Entries keep the order of this list, and find returns the first one whose name matches.
-  QR_ASSIGN_OR_RETURN(const std::vector<std::string> names, h5::list_attributes(object));
+  QR_ASSIGN_OR_RETURN(const std::vector<std::string> names,
+                      name_failure(h5::list_attributes(object), "attributes of",
+                                   set.object_path_.empty() ? std::string_view("the root group") : set.object_path_));
   set.entries_.reserve(names.size());
   for (const std::string& name : names) {
-    QR_ASSIGN_OR_RETURN(h5::Attribute attribute, h5::open_attribute(object, name));
-    QR_ASSIGN_OR_RETURN(const h5::AttributeShape shape, h5::attribute_shape(attribute.get()));
+    // Built once per attribute and used in every message about it; a root attribute is named alone.
+    const std::string path = member_path(set.object_path_, name);
+    QR_ASSIGN_OR_RETURN(h5::Attribute attribute, name_failure(h5::open_attribute(object, name), "attribute", path));
+    QR_ASSIGN_OR_RETURN(const h5::AttributeShape shape,
+                        name_failure(h5::attribute_shape(attribute.get()), "attribute", path));
     // Attribute data lives in the object headers, uncompressed: it cannot
     // declare more than the file holds.
     const Uint128 declared = saturating_mul(shape.element_size, shape.count);
     // Attribute data is uncompressed, so the bound is the file length itself, not the expanded
     // limit.
     if (declared > file.length())
-      return fail(too_large(member_path(set.object_path_, name), declared, file.length()));
+      return fail(too_large(path, declared, file.length()));
     // The library copies the data of a text or float attribute out by the
     // size its type has in the file, without comparing that with what the
     // attribute holds: a file whose type disagrees with its data (a
@@ -240,7 +266,7 @@
     // Only string and float attributes are compared with their stored bytes; attributes of other
     // type classes skip this check.
     if ((shape.type_class == H5T_STRING || shape.type_class == H5T_FLOAT) && Uint128{shape.stored_bytes} != expected) {
-      return fail(hdf5_error("attribute " + member_path(set.object_path_, name) + " keeps " +
+      return fail(hdf5_error("attribute " + path + " keeps " +
                              std::to_string(shape.stored_bytes) + " bytes in its header for " + to_decimal(expected) +
                              " bytes of data"));
     }
@@ -248,8 +274,8 @@
     // read_attribute. heaps() may be null.
     std::optional<std::vector<std::string>> strings;
     if (shape.variable_string) {
-      QR_ASSIGN_OR_RETURN(strings, h5::read_variable_strings(attribute.get(), member_path(set.object_path_, name),
-                                                             file.heaps(), static_cast<std::size_t>(shape.count)));
+      QR_ASSIGN_OR_RETURN(strings, h5::read_variable_strings(attribute.get(), path, file.heaps(),
+                                                             static_cast<std::size_t>(shape.count)));
     }
     h5::AttributeValue value;
     if (strings) {
@@ -257,7 +283,7 @@
       value.count = shape.count;
       value.texts = std::move(*strings);
     } else {
-      QR_ASSIGN_OR_RETURN(value, h5::read_attribute(attribute.get()));
+      QR_ASSIGN_OR_RETURN(value, name_failure(h5::read_attribute(attribute.get()), "attribute", path));
     }
     // The element size is kept so that number() can accept only 4- and 8-byte floats.
     set.entries_.push_back(Entry{name, shape.element_size, std::move(value)});
